The change call-backs of the fake personal stores run while the fake's mutex is held. A subscriber therefore cannot end its own subscription, read a store or subscribe again from inside its call-back without locking the mutex twice. Reminder call-backs have a related gap: one that starts another fetch while the fake is being destroyed disturbs the joining of the delivery threads.

Both kinds of call-back should be free to use the fake. A subscription that has ended must still never be notified again. Ending one should wait only for its own call-back if that runs on another thread, not for other subscribers' call-backs.

The notification methods take the fake's mutex, walk `subscribers_` and call each matching function inside that loop. The comment in `notify_events_changed` admits the consequence: a subscriber must not end its subscription or call a locking method from inside its call-back. The file comment lists change call-backs as the one exception to the rule that data is copied out under the mutex and handed on after its release.

That exception makes the fake stricter than the interface it stands in for. `observe_changes` only promises that `changed` is called on some thread after a change, and that a destroyed `Subscription` is no longer notified. Code that reacts to a change by dropping its subscription is legitimate, yet against this fake it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang, which is a poor way for a test to fail.

Take two event subscribers with ids 0 and 1, where the call-back of subscriber 0 destroys its own subscription. Under the present code, `notify_events_changed` holds the mutex, call-back 0 runs, and the cancel function tries to lock the same mutex again. Subscriber 1 is probably never reached. With the new code, the mutex is already free when call-back 0 runs, so id 0 leaves the map, its function is marked as gone, and call-back 1 runs next.

Copying the functions out and calling them after the release is the obvious first step, and it is what the rest of the fake does with its data. On its own it would break a promise that `subscribe` makes today: removal waits for a notification under way, and once it returns, `changed` is not called again. With a bare copy, another thread could end a subscription between the copying and the call, and the copied function would still run afterwards.

So each subscriber needs some state that both the notification and the cancel function can see. I put it in a small class, `ChangeCallback`, which has its own mutex and holds the function through a shared pointer. `call()` runs the function under that mutex, and `end()` clears the pointer under the same mutex. A copy taken before the end of the subscription then finds nothing to run.

The class's mutex is a `std::recursive_mutex` on purpose. A call-back that ends its own subscription reaches `end()` on the thread that is already inside `call()`, and it must pass straight through. Another thread that ends the same subscription must wait until the call-back returns. A recursive mutex gives both answers without tracking thread ids, and it also lets a call-back send a nested notification that reaches itself again.

Swapping the fake's own mutex for a recursive one would be shorter, but I reject it. The member is public and belongs to the header, and a call-back that ended its subscription would then erase an entry from the map during the walk over it. It would also keep every other thread out of the fake for the length of each call-back.

The function object needs care when a call-back ends its own subscription, because destroying a running function destroys its captures under its feet. `call()` therefore keeps its own shared pointer to the function until it returns. I share the function instead of copying it, so that a call-back with mutable state keeps that state from one notification to the next, as it does now. In both methods the local pointer is declared before the lock, so the captures are released after the unlock.

The order of locks stays simple. The cancel function erases the id under the fake's mutex, lets go of it, and only then calls `end()`. The notification likewise releases the fake's mutex before it touches any `ChangeCallback`. The fake's mutex is thus never held while a subscriber's mutex is being waited for, whereas the opposite nesting, a call-back locking the fake, is exactly what has to work.

One kind of deadlock remains possible: two call-backs running on different threads that each wait for the other, for example by ending each other's subscriptions. That follows from the promise to wait, so I state the wait in the comments and do not weaken the guarantee. A caller may notice that ending a subscription no longer waits for the call-backs of other subscribers, only for its own.

Several details of a notification stay as they are. The map is keyed by the increasing id, so call-backs still run in the order of subscribing. An exception from one of them still leaves the notification method and skips the rest. A subscriber added from inside a call-back is not part of the copied list, so it first hears of the next notification. The two methods differ only in the flag they compare, so one helper can serve both.

The reminder side has its own version of the problem, in the destructor. It iterates over `threads_` and joins each thread without the mutex, while `fetch` appends to the same vector when `hold_reminders` is off. Suppose one delivery thread is being joined and its call-back fetches again. The vector grows from one to two elements during the loop, which may move the storage from under it, and a second thread left unjoined would terminate the program when the vector is destroyed.

The new destructor swaps the vector out under the mutex, joins that batch without the mutex, and repeats until a swap yields nothing. In the same example, the first round joins one thread, the second round joins the thread that its call-back started, and the third finds an empty vector. By then no delivery thread is left to add another. I considered holding every fetch made during destruction, but whether a call-back ran would then depend on timing. The cost is that a call-back which always fetches again keeps the destructor waiting.

Tests should pin down a call-back that ends its own subscription, with a second subscriber that still gets the notification and a later notification that reaches only the second. Another should let the first call-back end the second subscription and expect the second not to run. A third should read calendars from inside a call-back, and a fourth should chain two reminder fetches and destroy the fake at once, expecting both answers. Existing tests that send notifications from their own thread should need no change, since the call-backs still run before the notification method returns.

@@ -2,18 +2,80 @@
  * Serves calendar, reminder and contact reads from data held in one PersonalSources. The two store
  * classes keep only a reference to it, so each store made reads the same lists and adds to the
  * same prompts and subscribers. Data is copied out under the mutex and handed on after its
- * release, so read hooks, item call-backs and reminder call-backs may lock it themselves. Change
- * call-backs are the exception: they run with the mutex held.
+ * release, so read hooks, item call-backs, reminder call-backs and change call-backs may lock it
+ * themselves. A change call-back may end its own subscription, and a reminder call-back may start
+ * another fetch, even while the fake is being destroyed. Ending a subscription waits for its
+ * call-back if that is running on another thread.
  */
 #include "fake_personal_sources.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fake {
 namespace {
 
 std::string entityName(personal_sources::CalendarEntity entity) {
   return entity == personal_sources::CalendarEntity::event ? "event" : "reminder";
+}
+
+// One subscriber's change call-back, shared by the list of subscribers, the subscription and each
+// notification under way. It runs without the fake's mutex but under a mutex of its own, which
+// keeps two promises: two threads never run it at once, and it is not called any more once its
+// subscription has ended.
+class ChangeCallback {
+ public:
+  explicit ChangeCallback(std::function<void()> changed)
+      : changed_(std::make_shared<std::function<void()>>(std::move(changed))) {}
+
+  // Runs the call-back, unless the subscription has ended since the notification began.
+  void call() {
+    // Keeps the function alive when it ends its own subscription. Declared before the lock, so
+    // that what the function captured is released after the unlock.
+    std::shared_ptr<std::function<void()>> running;
+    std::lock_guard lock(mutex_);
+    running = changed_;
+    if (running) (*running)();
+  }
+
+  // Makes later calls do nothing. Waits for a call under way on another thread; from inside the
+  // call-back itself it returns at once.
+  void end() {
+    std::shared_ptr<std::function<void()>> ended;
+    std::lock_guard lock(mutex_);
+    ended.swap(changed_);
+  }
+
+ private:
+  // Recursive, because a call-back may end its own subscription or send a notification that
+  // reaches it again. Never waited for with the fake's mutex held.
+  std::recursive_mutex mutex_;
+  // Null once the subscription has ended.
+  std::shared_ptr<std::function<void()>> changed_;
+};
+
+// By subscriber number: whether it watches contacts, and the function to call.
+using Subscribers = std::map<int, std::pair<bool, std::function<void()>>>;
+
+// Calls the contact subscribers or the event subscribers, in the order they subscribed. `mutex`
+// guards the list and is released before the first call, so a call-back may change the list: a
+// subscriber added meanwhile waits for the next notification, and one that has ended is skipped
+// by its ChangeCallback.
+void notifySubscribers(std::mutex& mutex, const Subscribers& subscribers, bool contacts) {
+  std::vector<std::function<void()>> callbacks;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, subscriber] : subscribers) {
+      if (subscriber.first == contacts) callbacks.push_back(subscriber.second);
+    }
+  }
+  for (const auto& callback : callbacks) callback();
 }
 
 class EventStore final : public personal_sources::EventStore {
@@ -110,9 +172,20 @@
 }  // namespace
 
 PersonalSources::~PersonalSources() {
-  // Joined without holding the mutex, since a delivery thread needs it to copy the reminders.
+  // A reminder call-back may fetch again and so start another thread while these are joined.
+  // Each round therefore takes the threads out of the list, and the rounds go on until no thread
+  // has been added: then none is left that could add one.
+  while (true) {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mutex);
+      running.swap(threads_);
+    }
+    if (running.empty()) break;
+    // Joined without holding the mutex, since a delivery thread needs it to copy the reminders.
+    for (auto& thread : running) thread.join();
+  }
   // Deliveries still held at this point are dropped without calling their call-backs.
-  for (auto& thread : threads_) thread.join();
 }
 
 int PersonalSources::calendar_authorization(personal_sources::CalendarEntity entity) {
@@ -172,6 +245,8 @@
     prompted_.notify_all();
   } else {
     // The new thread may start at once, but it waits for the mutex until this method returns.
+    // This may itself run on a delivery thread, when `done` fetches again; the destructor joins
+    // the threads started that way too.
     threads_.emplace_back(std::move(delivery));
   }
 }
@@ -194,31 +269,31 @@
 
 personal_sources::Subscription PersonalSources::subscribe(bool contacts,
                                                           std::function<void()> changed) {
+  const auto callback = std::make_shared<ChangeCallback>(std::move(changed));
+  std::function<void()> call = [callback] { callback->call(); };
   std::lock_guard lock(mutex);
   const int id = next_subscriber_++;
-  subscribers_.emplace(id, std::make_pair(contacts, std::move(changed)));
-  // Removal takes the mutex, so it waits for a notification under way on another thread; once it
-  // returns, `changed` is not called again.
-  return personal_sources::Subscription([this, id] {
-    std::lock_guard lock(mutex);
-    subscribers_.erase(id);
+  subscribers_.emplace(id, std::make_pair(contacts, std::move(call)));
+  // Removal from the list keeps later notifications away. A notification under way may have copied
+  // the list already, so the call-back is ended as well: that waits for a call of `changed` on
+  // another thread, and once it returns, `changed` is not called again. The mutex is released
+  // first, because the call being waited for may need it.
+  return personal_sources::Subscription([this, id, callback] {
+    {
+      std::lock_guard lock(mutex);
+      subscribers_.erase(id);
+    }
+    callback->end();
   });
 }
 
 void PersonalSources::notify_events_changed() {
-  // The mutex stays held during the call-backs, so a subscriber must not end its subscription or
-  // call the fake's locking methods from inside one.
-  std::lock_guard lock(mutex);
-  for (const auto& [id, subscriber] : subscribers_) {
-    if (!subscriber.first) subscriber.second();
-  }
+  // The call-backs run on this thread, without the mutex, before this method returns.
+  notifySubscribers(mutex, subscribers_, false);
 }
 
 void PersonalSources::notify_contacts_changed() {
-  std::lock_guard lock(mutex);
-  for (const auto& [id, subscriber] : subscribers_) {
-    if (subscriber.first) subscriber.second();
-  }
+  notifySubscribers(mutex, subscribers_, true);
 }
 
 void PersonalSources::read_hook() {
